Search replies lose readable company names. Any character of a name that Latin-1 does not hold currently goes out as a question mark, so a curly apostrophe, a dash or a Polish letter makes the name look damaged to the person choosing a scrip. Please send such characters in their nearest Latin-1 spelling where there is a sensible one, and keep the question mark where there is none. Names already within Latin-1 must go out unchanged, codes must keep their present spelling, and no replacement may put a comma into a name.

The search reply builds each line from the scrip's code, a comma, the name and `kLineEnd`. The name goes through `scrip.name.toLatin1()`, and that one call causes the problem. `name` is a `QString`, so it can hold any Unicode character, while `toLatin1()` only has a byte for characters up to U+00FF. Qt leaves the result formally undefined for anything beyond that, and in practice it writes a question mark.

The reply format itself must not change. The header promises single-byte characters in comma-separated lines, and the program on the other end presumably decodes them that way. Switching the name to UTF-8 would keep every character, but it would change what both sides agree on. The improvement therefore has to happen inside Latin-1, by choosing better bytes for the characters that do not fit.

Take a scrip with code LODZ and the name "Łódź Mills". Today the line reads "LODZ,?ód? Mills": ó is in Latin-1 and survives, but Ł (U+0141) and ź (U+017A) do not. With the new spelling the line reads "LODZ,Lódz Mills". The ó keeps its accent because Latin-1 can carry it, and only the two letters that cannot be sent are simplified.

Those two letters need different treatment, which shapes the solution. Unicode decomposes ź into z and a combining acute accent, so normalization form KD followed by dropping the accent gives a plain z. The stroke of Ł is not a combining mark in Unicode, so Ł has no decomposition at all. A small table has to supply letters like that one, along with typographic punctuation such as curly quotes and dashes, which does not decompose either.

A table alone would also work, but it would have to list every accented letter of many alphabets, and it would always miss some. Decomposition covers those letters from Qt's own data. It also brings ligatures, fullwidth letters, the ellipsis and the trade mark sign at no extra cost, as "fi", ordinary letters, "..." and "TM". The table then only needs the characters that normalization leaves alone, which keeps it short enough to check by eye.

I compose the whole name to form C before looking at single characters. A name may spell é as an e followed by U+0301. Today that gives "e?", because the accent is converted separately. If I only dropped accents, the result would be "e", although Latin-1 has é. Composing first gives the single character U+00E9, which goes out as its own byte.

Names that already fit in Latin-1 must not change. Form C leaves text made of Latin-1 characters as it is, and every character up to U+00FF is then appended as the byte of the same value, exactly as `toLatin1()` does. This includes a comma that is already in a name. `Scrip` says there never is one, and enforcing that is not the job of this change.

A replacement that introduces a comma is a different matter, because the program cuts names at the first comma. Decomposition can do this: the fullwidth comma U+FF0C turns into an ordinary one. If a part of a decomposed character is a comma, I treat the character as having no spelling, so "A，B" stays "A?B" as it is today. None of the table's spellings contains a comma, and the comment above the table says why that must remain so.

A character may also decompose into several parts of which only some can be spelled. Half a spelling would be misleading, so I remember the length of `out` before the character, cut back to it at the first part that fails, and write one question mark. The check runs per UTF-16 unit. A character outside the basic plane that has no spelling, such as an emoji, fails at its first surrogate and yields one question mark, where two come out today. One mark per character is the more sensible result.

For accents I only drop U+0300 to U+036F, the general combining diacritical marks. Dropping every combining mark would also remove vowel signs from Indic scripts, where they are part of the text and not decoration on a Latin letter. Such names still come out as question marks, since Latin-1 has no near spelling for them. Where a Latin letter carries two accents, as ǖ does, both go and a plain u remains, which is still readable.

The code deliberately stays with `toLatin1()`. It is an identifier, and the program presumably sends it back when it asks for quotes, so a friendlier spelling could name a different scrip or none. `Catalogue::codeLatin1` is also documented as the code as the replies spell it, and the search reply should not drift away from that. A name is there for people to read, so a near spelling does no harm.

Cost is not a concern. The existing comment asks for fields to be written in place without allocation, and its reason is the hundreds of thousands of numbers in a long quote reply. Normalizing a name does allocate, but a search returns at most `kMaxSearchResults` scrips, which is 50. I extend that comment to say why names are appended instead, so that the new helpers do not look like a breach of the rule.

The signature of `search` stays the same, so callers need no change and only see different bytes for names beyond Latin-1. I have not confirmed whether the bundled list contains such a name. `Catalogue::load` and `Catalogue::add` take names from outside, however, and their documented refusals cover an empty code or name and a repeated code, not unusual characters.

A test should add scrips to a `Catalogue` and compare whole reply lines. The useful cases are "Łódź Mills", "Weaver’s Mills" giving "Weaver's Mills" in place of "Weaver?s Mills", é in its composed and decomposed forms giving the same byte, and the fullwidth comma staying a question mark. A name in a script without a Latin-1 spelling should give one question mark per character, and a plain Latin-1 name should equal its `toLatin1()` result. One more case should have a code beyond Latin-1, to pin down that codes are not respelled.

@@ -1,10 +1,14 @@
 #include "service/ReplyBuilder.h"
 
 #include "protocol/QuoteProtocol.h"
+
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace ReplyBuilder {
 namespace {
@@ -15,8 +19,47 @@
 // characters, the change, the trend, the volume, the commas and the line end.
 constexpr qsizetype kMaxLineTail = 256;
 
+constexpr char32_t kLastLatin1 = 0xff;
+constexpr char kNoSpelling = '?'; // for a character that Latin-1 cannot come near
+
+// How a name spells characters beyond Latin-1 that Unicode does not decompose
+// into simpler ones. No spelling may hold a comma: it would end the name.
+struct Spelling
+{
+    char16_t character;
+    const char *latin1;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0110, "D"}, // with a stroke, as the next three
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0131, "i"}, // without its dot
+    {0x0141, "L"}, // with a stroke, as the next
+    {0x0142, "l"},
+    {0x0152, "OE"}, // the ligatures
+    {0x0153, "oe"},
+    {0x02bc, "'"}, // the letter apostrophe
+    {0x2010, "-"}, // hyphen and dashes
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"}, // single quotation marks
+    {0x2019, "'"},
+    {0x201a, "'"},
+    {0x201c, "\""}, // double quotation marks
+    {0x201d, "\""},
+    {0x201e, "\""},
+    {0x2022, "\xb7"}, // a bullet, as a middle dot
+    {0x2044, "/"},    // the slash of a fraction
+    {0x20ac, "EUR"},
+    {0x20b9, "Rs"},
+    {0x2212, "-"}, // the minus sign
+};
+
 // A long reply holds some 300,000 numbers: each field is written in place,
-// with nothing allocated on the way.
+// with nothing allocated on the way. Names stand only in search replies, which
+// are short, so they are appended instead.
 char *writeDigits(char *out, quint64 value)
 {
     return std::to_chars(out, out + 20, value).ptr; // 20 digits hold any 64-bit value
@@ -124,6 +167,59 @@
     return writeText(out, kLineEnd);
 }
 
+// Whether unit is one of the general combining accents.
+bool isAccent(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036f;
+}
+
+// Appends the spelling of one UTF-16 unit of a decomposed character; an accent
+// is left out. Returns false, with out as it was, when there is no spelling.
+bool appendUnit(QByteArray &out, char16_t unit)
+{
+    if (unit <= kLastLatin1) {
+        out += char(unit);
+        return true;
+    }
+    if (isAccent(unit))
+        return true;
+    const auto *known = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                     [unit](const Spelling &spelling) { return spelling.character == unit; });
+    if (known == std::end(kSpellings))
+        return false;
+    out += known->latin1;
+    return true;
+}
+
+// Appends one character of a name, as it is when Latin-1 holds it and in its
+// nearest spelling otherwise.
+void appendCharacter(QByteArray &out, char32_t character)
+{
+    if (character <= kLastLatin1) {
+        out += char(character);
+        return;
+    }
+    const qsizetype start = out.size();
+    const QString parts = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    for (QChar part : parts) {
+        // A fullwidth comma decomposes into a plain one, which would end the name.
+        if (part == u',' || !appendUnit(out, part.unicode())) {
+            out.truncate(start);
+            out += kNoSpelling;
+            return;
+        }
+    }
+}
+
+// Appends a company's name. Composing it first keeps each accented letter that
+// Latin-1 holds, even where the name has the letter and its accent apart.
+void appendName(QByteArray &out, const QString &name)
+{
+    const QList<uint> characters = name.normalized(QString::NormalizationForm_C).toUcs4();
+    for (uint character : characters)
+        appendCharacter(out, character);
+}
+
 } // namespace
 
 QByteArray quotes(const std::vector<QByteArrayView> &codes, const std::vector<ScripQuote> &quotes, bool firstFetch)
@@ -148,7 +244,7 @@
         const Scrip &scrip = catalogue.at(index);
         out += scrip.code.toLatin1();
         out += ',';
-        out += scrip.name.toLatin1();
+        appendName(out, scrip.name);
         out += kLineEnd;
     }
     return out;
